DrawPolyline and FillRect ignore the alpha of the colour they are given. A half-transparent red fill comes out as solid red, so the chart cannot tint a region or lay one curve over another and let what is beneath show through. A colour with alpha from 1 to 254 should be blended over the existing pixels. Within one polyline each pixel should be blended once, even where segments meet or run over each other, so the line has an even tone. Alpha 255 must keep drawing opaque, and so must alpha 0, because plain 0x00RRGGBB values are accepted today.

Both DrawPolyline and FillRect take a QRgb, which has room for an alpha value, and both throw that value away. After cutting the rectangle they run `color |= 0xFF000000u`, which turns any alpha into 255, and then they overwrite pixels. A caller who passes a translucent colour gets no failure and no hint, just a solid shape that hides whatever was there.

A concrete case is FillRect with 0x80FF0000 over white pixels, 0xFFFFFFFF. Today the OR makes the colour 0xFFFF0000, and every pixel in the rectangle becomes pure red. With blending, alpha is 128, so red stays (255 * 128 + 255 * 127 + 127) / 255 = 255. Green and blue become (0 * 128 + 255 * 127 + 127) / 255 = 127, and the pixel ends as 0xFFFF7F7F, a light red that still depends on what was beneath it.

The first decision is which alpha values ask for blending. Alpha 255 clearly means opaque. Alpha 0 would normally mean invisible, but the present OR also serves colours written as 0x00RRGGBB, which draw solid today. Making those vanish would be a silent regression, so I treat 0 like 255 and blend only from 1 to 254. A fully transparent shape is one a caller can simply not draw.

The callers I know of are safe under this rule. The mouse handler passes the result of QColor's `rgb()`, and the chart does the same for its frame background, and `rgb()` always carries alpha 255. The grid, axis and curve colours probably come from the same kind of conversion, but that should be checked, because a stray alpha between 1 and 254 there would now show.

I prefer reading the alpha from the existing argument to adding an opacity parameter or a second pair of functions. QRgb already has the field, the signatures stay as they are, and callers need nothing new to use it. The OR stays in place for the opaque path, so such a colour still reaches the same loop with its top byte set.

The arithmetic belongs in one small helper, Blend, which weights the colour by alpha and the pixel by 255 minus alpha in each channel. Adding 127 before dividing by 255 rounds to the nearest value. The result is built with qRgb, which sets the top byte to 255. That matches what the opaque path writes, so a blended pixel is as opaque in the image as any other.

For FillRect this is nearly the whole job. The rectangle is already cut to the image when the test comes, so BlendRect can walk its rows through Row without further bounds checks. Row uses scanLine, which detaches a shared image, so other copies of it are left alone here too.

Lines are harder, because a polyline writes some pixels more than once. The comment in DrawPolyline already says that joints are written twice and that this is harmless because the colour overwrites. That argument fails for blending: a second pass over the same pixel makes it stronger, and a translucent curve would show a dot at every joint.

Skipping the first pixel of each later segment looks like the cheap remedy, but it only covers the joints. Take black at alpha 128, 0x80000000, over white, through the points (2,1), (2,4), (2,2). The second segment runs back over rows 2 to 4 of the first. Today all four pixels become 0xFF000000. Blending per segment would give 127 in row 1, but 63 in rows 2 to 4, since (127 * 127 + 127) / 255 is 63. A curve with many points per column would probably be full of such overlaps.

So I mark the line first and blend afterwards. BlendPolyline hands DrawSegment a zeroed buffer instead of the image, with 1 as the colour, and then goes over the buffer once, blending where a mark stands. In the example rows 1 to 4 all come out as 0xFF7F7F7F, however often the segments crossed them. Reusing DrawSegment also means that a translucent line should cover the same pixels as an opaque one, including when only part of the plot is redrawn.

The buffer should not be larger than it has to be. I take the smallest rectangle around the points, cut it to the area, and leave early if nothing remains. DrawSegment gets the clip unchanged and only the area is narrowed. This relies on the area deciding which pixels are written and the clip deciding where a segment is cut, which the header's description of `area` supports.

The mask begins at the image's corner rather than at the corner of that rectangle. DrawSegment takes a base pointer and a stride, so image coordinates then work in the mask as they are, and its code needs no offset. The price is some unused entries above and to the left. In the example the stride is 3 and there are 5 rows, so 15 entries serve a line of 4 pixels. An origin parameter would save that memory but would add work to the opaque path, which is the common one. Only translucent lines pay for the mask.

A few limits follow from the design. Even tone is promised within one call, so two calls that cross still add up, which is what overlaying two curves should look like. It also means that repeating a translucent call deepens the colour, whereas repeating an opaque one changes nothing, so callers must restore the background before redrawing. Fewer than two points still draw nothing, and BlendPolyline has to test for that itself because it reads the first point to start its bounds.

Tests should pin the two worked examples exactly, with pixels outside each shape unchanged. They should also check that alpha 0 and alpha 255 give the same solid result for both functions. A polyline with a slanted segment, drawn once opaque and once translucent, should touch the same set of pixels. A translucent line drawn with a small `area` should match the whole line inside that area and leave the rest alone. Finally, a copy of the image taken before a translucent fill should keep its old pixels.

@@ -3,7 +3,9 @@
  * drawing functions first cut their rectangle to the image and return when nothing is left, so the
  * loops behind them need no bounds test for rectangles. Lines take a longer way: DrawPolyline
  * hands neighbouring points to DrawSegment, which cuts to the clip with ClipSegment and then steps
- * in whole pixels. Nothing is kept between calls, and the images must have four bytes a pixel.
+ * in whole pixels. DrawPolyline and FillRect blend a colour whose alpha is 1 to 254 over the
+ * image; alpha 0 and alpha 255 both mean opaque. Nothing is kept between calls, and the images
+ * must have four bytes a pixel.
  */
 #include "Raster.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace workbench {
 
@@ -19,6 +22,30 @@
 // scanLine detaches an image that shares its data, so writing through this row leaves other copies
 // alone. Sources are read with constScanLine, which does not detach.
 inline QRgb* Row(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
+// Alpha 1 to 254 asks for blending. Alpha 0 does not: a colour written as plain 0x00RRGGBB is
+// drawn opaque, just like one with alpha 255.
+inline bool IsTranslucent(QRgb color) {
+  const int alpha = qAlpha(color);
+  return alpha > 0 && alpha < 255;
+}
+
+// The colour laid over a pixel, weighted by its alpha. White with alpha 128 over black gives
+// (255 * 128 + 0 * 127 + 127) / 255 = 128 in each channel. The top byte of the result is 255.
+inline QRgb Blend(QRgb under, QRgb color) {
+  const int alpha = qAlpha(color);
+  // Adding 127 before the division rounds to the nearest value instead of downwards.
+  auto mix = [alpha](int over, int below) { return (over * alpha + below * (255 - alpha) + 127) / 255; };
+  return qRgb(mix(qRed(color), qRed(under)), mix(qGreen(color), qGreen(under)), mix(qBlue(color), qBlue(under)));
+}
+
+// Blends the colour over the rectangle, which must already be cut to the image.
+void BlendRect(QImage& image, const QRect& r, QRgb color) {
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    QRgb* px = Row(image, y) + r.left();
+    for (int x = 0; x < r.width(); ++x) px[x] = Blend(px[x], color);
+  }
+}
 
 // Cuts the segment to the rectangle (Liang-Barsky); false when nothing of it is inside.
 bool ClipSegment(double& x0, double& y0, double& x1, double& y1, const QRect& r) {
@@ -118,6 +145,35 @@
   }
 }
 
+// The line in a translucent colour, each of its pixels blended once. Segments share their joints,
+// and the vertical runs of a dense curve cover each other, so blending segment by segment would
+// make such pixels stronger than the rest. The segments are marked in a mask first instead.
+void BlendPolyline(QImage& image, const QPoint* points, int count, QRgb color, const QRect& clip,
+                   const QRect& area) {
+  if (count < 2) return;
+  // No pixel lies outside the bounds of the points, so the mask need not reach further.
+  QPoint low = points[0], high = points[0];
+  for (int i = 1; i < count; ++i) {
+    low = QPoint(std::min(low.x(), points[i].x()), std::min(low.y(), points[i].y()));
+    high = QPoint(std::max(high.x(), points[i].x()), std::max(high.y(), points[i].y()));
+  }
+  const QRect box = QRect(low, high) & area;
+  if (box.isEmpty()) return;
+  // The mask begins at the corner of the image and not of the box, so DrawSegment addresses it
+  // with image coordinates; it ends at the bottom right corner of the box.
+  const qsizetype stride = box.right() + 1;
+  std::vector<QRgb> mask(static_cast<size_t>(stride * (box.bottom() + 1)));
+  // Only the area is narrowed to the box: the clip decides where segments are cut and must stay.
+  for (int i = 1; i < count; ++i) DrawSegment(mask.data(), stride, points[i - 1], points[i], 1, clip, box);
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    QRgb* px = Row(image, y);
+    const QRgb* marked = mask.data() + y * stride;
+    for (int x = box.left(); x <= box.right(); ++x) {
+      if (marked[x] != 0) px[x] = Blend(px[x], color);
+    }
+  }
+}
+
 }  // namespace
 
 void DrawPolyline(QImage& image, const QPoint* points, int count, QRgb color, const QRect& clip) {
@@ -128,11 +184,15 @@
   const QRect r = clip & image.rect();
   const QRect a = area & r;
   if (a.isEmpty()) return;
+  if (IsTranslucent(color)) {
+    BlendPolyline(image, points, count, color, r, a);
+    return;
+  }
   color |= 0xFF000000u;
   QRgb* bits = reinterpret_cast<QRgb*>(image.bits());
   const qsizetype stride = image.bytesPerLine() / 4;
-  // Fewer than two points draw nothing. Joints are written twice, harmless because the colour
-  // overwrites.
+  // Fewer than two points draw nothing. Joints are written twice, harmless because an opaque
+  // colour overwrites; BlendPolyline takes care of them for the others.
   for (int i = 1; i < count; ++i) DrawSegment(bits, stride, points[i - 1], points[i], color, r, a);
 }
 
@@ -172,6 +232,10 @@
 void FillRect(QImage& image, const QRect& rect, QRgb color) {
   const QRect r = rect & image.rect();
   if (r.isEmpty()) return;
+  if (IsTranslucent(color)) {
+    BlendRect(image, r, color);
+    return;
+  }
   color |= 0xFF000000u;
   const qsizetype stride = image.bytesPerLine() / 4;
   // The stride counts pixels, so adding it moves down exactly one row, padding included.
